collect_asset_refs also gathers asset names from values that no reader ever sees. When an object repeats a key, the kernel reads the last value, and the shape hash counts only that one, yet the collection still walks the earlier values and reports the meshes and profiles inside them. A run can then ask for an asset that its document does not really use.

Please make the collection follow the same rule as lookups: of a repeated key, only the last value contributes names. Names should still come depth first in document order without repeats, and shape hashes must not change.

The kernel has one rule for a key that an object repeats: it reads with its last value. The lookup helper `member` follows it by scanning from the back, and the Object case of `hash_json_value` follows it by sorting the members and keeping only the last one of each key. The object branch of `collect_asset_refs` does not. It takes `v.as_object()` and pushes the value of every member onto the stack, so an earlier value that a later one replaces is walked like any other.

The JSON value type keeps repeated keys at each of their places on purpose and leaves the decision to readers, so such an object does reach this walk intact. Take an object whose first "shape" is a mesh with asset "a" and whose second "shape" is a mesh with asset "b". With empty lists on entry, the present loop visits both values and `model_names` ends as "a", "b". A reader of that object only ever gets "b".

The extra name matters because of who asks for it. A run collects names from its whole input spec, and the ghost view collects them from individual steps. Those names probably decide which assets get loaded, so a replaced value can cost a needless load, or perhaps a complaint about an asset that nothing in the result needs. I still have to check what each caller does with a name it cannot find, but leaving the name out is right in either case.

The rule I need already exists inside the hash: collect member pointers, sort them by key and then by address, and compact each run of equal keys to its last entry. I would rather not write a second version of that beside the first, because the two walks would then be free to drift apart again. So I move this step into a file-local helper, `effective_members`, which fills a vector supplied by its caller. The hash and the collection then agree by construction on which members count.

A different approach would be to call `member` for each entry and keep the entry only if the lookup returns its own value. That needs less code, but every call scans the object, so a wide object costs quadratic time. Keeping a set of seen keys while walking backwards would work too, but it brings a second mechanism for a rule the file already implements. Sorting pointers in a reused vector is cheap and allocates little.

The helper returns members sorted by key, which is what the hash needs but not what the collection promises. Names are documented as coming depth first in first-seen order, and a key-sorted walk would quietly reorder them for ordinary documents. The collection therefore sorts the surviving pointers once more by address. All of them point into one `json::Object`, which is a vector, so ascending addresses are document order and the comparison is well defined. The loop still pushes in reverse, so the first member is popped first.

One ordering detail needs a decision: where a repeated key's value stands. Suppose "x" holds mesh "a", "y" holds mesh "b", and a second "x" holds mesh "c". Today the models come out as "a", "b", "c". With the new walk they are "b", "c", because the surviving "x" is the one after "y" and keeps its own position. Moving it to the place of the first "x" would invent an order that the document does not have.

For an object without repeated keys nothing is dropped, and the address sort restores exactly the sequence the present loop uses, so its names and their order are unchanged. An empty object yields an empty vector and pushes nothing. Reusing one `members` vector across iterations is safe, because each object finishes pushing its values before the next one is taken from the stack, and the stack holds pointers to the values themselves, not into the vector.

The hash must stay byte for byte the same, since cache keys come from it. It still writes the tag 6, then the number of surviving members, then the members in key order. For an object with "b" as 1, "a" as 2 and "a" again as 3, both the present and the new code write a count of 2, then "a" with 3, then "b" with 1. The count now comes from `members.size()`, which equals the old `kept` after the resize.

Tests should pin the two mesh examples above, plus a profile hidden behind a repeated key, which must not appear among the outlines. A nested case is worth having as well: a replaced value that is an array of mesh objects should contribute no names at all, since its whole subtree is skipped. Finally, an object whose keys are distinct but not alphabetical, such as "z" before "a", should still give its names in document order; that catches a missing second sort.

@@ -1,6 +1,7 @@
 // The walks over a JSON value that the reader needs beyond plain lookups: the order-independent
-// hash of a shape object and the collection of asset names. Both use an explicit stack, so the
-// depth of the value never reaches the thread's stack.
+// hash of a shape object and the collection of asset names. Both see an object as a lookup does
+// (of a repeated key only the last member counts), and both use an explicit stack, so the depth
+// of the value never reaches the thread's stack.
 #include <algorithm>
 #include <unordered_set>
 
@@ -8,6 +9,29 @@
 #include "tl-kernel/spec.hpp"
 
 namespace tl::kernel {
+
+namespace {
+
+// Fills `members` with the members of `object` that count, sorted by key (bytewise): of a
+// repeated key only the last member is kept, as a lookup would see it. What `members` held
+// before is dropped, so one vector can serve many objects.
+void effective_members(const json::Object& object, std::vector<const json::Member*>& members) {
+    members.clear();
+    for (const json::Member& m : object) members.push_back(&m);
+    // Members of one key keep document order (their addresses ascend).
+    std::sort(members.begin(), members.end(), [](const json::Member* a, const json::Member* b) {
+        const int order = a->key.compare(b->key);
+        return order < 0 || (order == 0 && a < b);
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + 1 < members.size() && members[i + 1]->key == members[i]->key) continue;
+        members[kept++] = members[i];
+    }
+    members.resize(kept);
+}
+
+}  // namespace
 
 void hash_json_value(PairHasher& hasher, const json::Value& value) {
     // A task is a value to hash, or (value == nullptr) an object key to write before its value.
@@ -52,24 +76,10 @@
                 break;
             }
             case json::Kind::Object: {
-                // Sorted by key; of a repeated key only the last member counts, as a lookup
-                // would see it.
-                members.clear();
-                for (const json::Member& m : v.as_object()) members.push_back(&m);
-                // Members of one key keep document order (their addresses ascend).
-                std::sort(members.begin(), members.end(),
-                          [](const json::Member* a, const json::Member* b) {
-                              const int order = a->key.compare(b->key);
-                              return order < 0 || (order == 0 && a < b);
-                          });
-                std::size_t kept = 0;
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    if (i + 1 < members.size() && members[i + 1]->key == members[i]->key) continue;
-                    members[kept++] = members[i];
-                }
-                members.resize(kept);
+                // The key order makes the hash independent of the document's member order.
+                effective_members(v.as_object(), members);
                 hasher.write_u8(6);
-                hasher.write_u64(kept);
+                hasher.write_u64(members.size());
                 for (auto it = members.rbegin(); it != members.rend(); ++it) {
                     stack.push_back({&(*it)->value, nullptr});
                     stack.push_back({nullptr, &(*it)->key});
@@ -85,6 +95,7 @@
     std::unordered_set<std::string> seen_models(model_names.begin(), model_names.end());
     std::unordered_set<std::string> seen_outlines(outline_names.begin(), outline_names.end());
     std::vector<const json::Value*> stack{&value};
+    std::vector<const json::Member*> members;
     while (!stack.empty()) {
         const json::Value& v = *stack.back();
         stack.pop_back();
@@ -102,9 +113,13 @@
                         (is_model ? model_names : outline_names).push_back(asset->as_string());
                 }
             }
-            const json::Object& members = v.as_object();
+            // A value that a later member of the same key replaces is never read, so the assets
+            // it names are not needed.
+            effective_members(v.as_object(), members);
+            // Back to document order (addresses within one object ascend), which the names keep.
+            std::sort(members.begin(), members.end());
             for (auto it = members.rbegin(); it != members.rend(); ++it)
-                stack.push_back(&it->value);
+                stack.push_back(&(*it)->value);
         }
     }
 }
